When the profile chart of a running program is drawn again after the run has passed its first segment, it loses the run's progress. Only the start point and the first segment are marked as running, and GetExecutedPointNumber falls back to 1. The redrawn chart should mark the points up to the current segment, and the count should match. A repeated program should still start with only its first segment marked.

DrawProfileColoured always begins by setting FExecutedPointNumber to 1. It then draws the start temperature in runningColour and gives that colour to a segment only when n == 1. This is right at the start of a run, where the first segment is current. It is wrong for any later redraw, because nothing there asks which segment is actually running. The editor calls DrawProfile with a slot, so a redraw during a run is probably possible.

Take a program of five segments with the third one running. At present a redraw makes the points at X 1 and X 2 yellow, leaves X 3 to X 6 blue and sets FExecutedPointNumber to 1. The damage probably also outlasts the redraw: RunStep most likely counts on from that number, so the start of segment four would colour the point of segment two. With the change, the same redraw gives yellow at X 1 to X 4, blue at X 5 and X 6, and FExecutedPointNumber 3, so the count carries on from the right place.

I derive the position from currentSegment by walking the slot's list, rather than keeping the old value of FExecutedPointNumber. A redraw can follow an insertion or deletion in front of the running segment, and then the old number would point at the wrong place. The nodes also carry an index field, but counting in the walk uses the same numbering as the drawing loop and also confirms that the segment belongs to the slot being drawn. If the slot does not hold the current segment, or the program is not running, the position stays 1. In those cases the colours and the number are the same as today.

The wrap-around in RunStep has to change with it. There DrawProfile is called while currentSegment still names the last segment, which is harmless now because the drawing ignores it. With the new rule, a repeating program would be redrawn with every point yellow at the start of its second pass. I therefore make the first segment current before the profile is drawn. The FExecutedPointNumber = 0 that follows the drawing stays as it is. When the program ends instead of repeating, this branch still redraws from the first segment, so that chart also keeps its present colours.

A test should start a program of several segments, step to the third, call DrawProfile and check the colour of each point as well as GetExecutedPointNumber. It should then take one more step and check that the fourth segment's point turns yellow. A second case should let a repeating program wrap and check that only the start point and the first segment are yellow. A third should draw while the window is not running and expect every point in blue. BeginRun probably makes the first segment current before it draws, so its chart should come out unchanged, and an existing check of that is worth keeping next to the new ones.

@@ -101,6 +101,9 @@
     if (!segment) {
         // Past the last segment: back to the first one, from the run's start temperature.
         segment = head->next;
+        // Current before the profile is drawn anew: the drawing marks the points up to the
+        // current segment, and the new pass is at its first one.
+        currentSegment = segment->key;
         FEndReached = 1;
         DrawProfile(slot, FRunStartTemperature);
         FExecutedPointNumber = 0;
@@ -231,7 +234,21 @@
 
 void CProgrammer::DrawProfileColoured(int slot, double startTemperature, bool running)
 {
-    FExecutedPointNumber = 1;
+    const CTemperatureProgram* head = Head(slot);
+    // A profile drawn again in the middle of a run keeps the run's progress: the points up to
+    // the current segment's are executed, and the next step goes on from there. When the slot
+    // does not hold the current segment, the count is that of a program at its first one.
+    int executed = 1;
+    if (running && head) {
+        int position = 1;
+        for (const CTemperatureProgram* s = head->next; s; s = s->next, ++position) {
+            if (s->key == currentSegment) {
+                executed = position;
+                break;
+            }
+        }
+    }
+    FExecutedPointNumber = executed;
     if (!FWindow) return;
     FWindow->ClearProfileLegend();
     FWindow->AddProfileLegendLine("");
@@ -242,9 +259,9 @@
     double largest = startTemperature;
     double smallest = startTemperature;
     int n = 1;
-    if (const CTemperatureProgram* head = Head(slot)) {
+    if (head) {
         for (const CTemperatureProgram* s = head->next; s; s = s->next, ++n) {
-            FWindow->AddProfilePoint(n + 1, s->setpoint, n == 1 ? runningColour : clBlue);
+            FWindow->AddProfilePoint(n + 1, s->setpoint, n <= executed ? runningColour : clBlue);
             FWindow->AddProfileLegendLine(IntToStr(n) + " - " + s->name);
             largest = std::max(largest, s->setpoint);
             smallest = std::min(smallest, s->setpoint);
